read_png takes a threshold rule, but these tests never read with any rule except the default, so black and white are only ever decided at mid-grey. The threshold value that the reader reports is not checked either. Please cover fixed thresholds over the whole range 0 to 255 and Otsu's method, including a page with a single grey level, and check the reported value. One-bit black and white files should be shown to read the same whatever the rule. The existing checks stay, and the mid-grey test's name should follow its wider scope.

The reader makes two kinds of promise. A one-bit file in pure black and white is read exactly, and any other PNG is reduced to a grey value per pixel and compared with a threshold. That threshold comes from a ThresholdRule, either a fixed value or Otsu's method. The tests exercise the second promise only at the default of 128, so a reader that ignored its rule argument would still satisfy them.

The cause sits in expected_white. It computes the luminance over white and compares it with 128 in the same expression, so its caller gets a finished decision and no grey value. Neither another fixed threshold nor Otsu's method can be expressed through it, because Otsu's method has to look at the grey values of the whole page before it decides anything.

So I split the rule in two. expected_grey returns the grey value, and thresholded_at turns a list of grey values into a BitImage for a given threshold. The large test over PNG types then collects grey values while it builds its rows, and compares one encoded file under several rules, instead of fixing one expected image in advance.

I also move the grey value to integer arithmetic. The present code needs a tolerance of 1e-9 so that a sum that should be exactly 128 does not fall below it. With weights 299, 587 and 114 and a common divisor of 255000, the numerator is a whole number and at most 255000 * 255, which fits an int. The division then rounds down once, which is what png_io.h says the reader does, and no tolerance is needed.

The old boundary cases keep their results. Black with alpha 127 gives 255000 * 128 / 255000, which is 128, and that is white at the default threshold. Black with alpha 128 gives 127 and is black. Alpha 0 gives 255 for any colour. Rounding down does not change a comparison with a whole threshold, because a value is below an integer exactly when its floor is.

For Otsu's method I need an expected threshold. threshold.h declares otsu_threshold, and calling it would be the shortest way. However, the reader probably calls the same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer a direct search in the test: try each t from 1 to 255, count and sum the grey values on either side, and keep the t with the largest between-class variance.

That search has to treat ties as the header describes, where the lowest tied t wins. Floating point could break a tie by a rounding error, so I compare fractions. The variance w0 * w1 * (m0 - m1)^2 equals (sum0 * n1 - sum1 * n0)^2 / (n0 * n1), and two such fractions compare exactly by cross-multiplication. For pages of a few hundred pixels the products stay well inside int64_t. A strict greater-than keeps the first t among equals.

A split with an empty side is skipped. If no split remains, the page has only one grey level and the search returns kMidGrey, which is the documented fallback. That case gets a small test of its own, because the random images are very unlikely to produce it. A page of grey 100 must report 128 and come out black, and one of grey 200 must report 128 and come out white.

The clearest case for Otsu's method is a page whose two greys lie on the same side of 128. With greys 40 and 90 the default turns every pixel black and the picture is lost. Under kOtsu all t from 41 to 90 give the same split, the lowest wins, and the reader must report 41 and return the picture. The pair 170 and 220 does the same on the light side, where the default makes everything white and the expected threshold is 171.

For fixed values the likely mistake is an off-by-one at the boundary. A row of 256 pixels holding the values 0 to 255 puts the boundary of every possible threshold in one image. Reading it 256 times is cheap, and pixel x must be white exactly when x >= value. At 0 the whole row is white, and at 255 only the last pixel is.

The palette test is a good place for the same boundary with colours. Its two entries have the grey values 18 and 208. A threshold of 18 leaves both white, 19 and 208 both keep the picture, and 209 makes everything black. Today the test asserts that the file counts as thresholded but not at which value, so I add a check that the default reports kMidGrey.

The one-bit test needs the opposite expectation. threshold.h says that one-bit input is read exactly whatever the rule, so I read each encoded file under the whole list of rules and keep both checks. The fixed value 0 matters most here: if the reader thresholded such a file by mistake, every black pixel would turn white, and same_pixels would show it. I make no claim about the reported threshold there, since the header gives it a meaning only for thresholded images.

The list of rules starts with a default-constructed ThresholdRule, so the large test still covers what it covers now. It adds both ends of the range, the value 1, two values in between and Otsu's method. Because the interlaced loop encloses all of this, Otsu's method is checked on interlaced files too. That is useful, since png_io.h describes separate handling of grey values for non-interlaced images.

The large test is currently named for mid-grey, and so is the comment above it. Both would be wrong once it runs under several rules, so I rename the test and reword the comment. Anything that selects this test by its old name would have to follow, which still has to be checked. The checks on source_kind and on the thresholded flag stay, now made for each rule, and the failure text carries the expected threshold.

@@ -69,13 +69,55 @@
   return out;
 }
 
-// The rule the reader promises: luminance over white, white from 128 on.
-bool expected_white(int r, int g, int b, int a) {
+constexpr ThresholdRule fixed_at(int value) { return {ThresholdRule::Kind::fixed, value}; }
+
+// The default, fixed values with both ends of their range, and Otsu's method.
+const ThresholdRule kRules[] = {{},            fixed_at(0),   fixed_at(1), fixed_at(77),
+                                fixed_at(200), fixed_at(255), kOtsu};
+
+// The threshold `rule` stands for on a page of these grey values. Otsu's method is a plain search
+// here, independent of the program's own.
+int expected_threshold(const ThresholdRule& rule, const std::vector<int>& greys) {
+  if (rule.kind == ThresholdRule::Kind::fixed) return rule.value;
+  int best = kMidGrey;  // stays when there is only one grey level
+  int64_t best_square = 0, best_weight = 1;
+  for (int t = 1; t <= 255; ++t) {
+    int64_t n0 = 0, n1 = 0, sum0 = 0, sum1 = 0;
+    for (const int grey : greys) {
+      (grey < t ? n0 : n1) += 1;
+      (grey < t ? sum0 : sum1) += grey;
+    }
+    if (n0 == 0 || n1 == 0) continue;
+    // The between-class variance is square / weight. Comparing the fractions crosswise is exact
+    // for the small images here, and the strict comparison keeps the lowest of equal splits.
+    const int64_t difference = sum0 * n1 - sum1 * n0;
+    const int64_t square = difference * difference, weight = n0 * n1;
+    if (square * best_weight > best_square * weight) {
+      best = t;
+      best_square = square;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+// The image of these grey values, given row by row: those below the threshold are black.
+BitImage thresholded_at(const std::vector<int>& greys, int width, int height, int threshold) {
+  BitImage image = BitImage::make(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.set_pixel(x, y, greys[static_cast<size_t>(y * width + x)] >= threshold);
+    }
+  }
+  return image;
+}
+
+// The grey value the reader promises: luminance over white, rounded down.
+int expected_grey(int r, int g, int b, int a) {
   // Blends the luminance over white: alpha 0 gives 255 whatever the colour. Black with alpha 127
-  // gives 128 and is white; with alpha 128 it gives 127 and is black. The 1e-9 keeps a sum that
-  // should be exactly 128 from falling below it by rounding.
-  const double lum = 0.299 * r + 0.587 * g + 0.114 * b;
-  return lum * a / 255.0 + 255.0 * (255 - a) / 255.0 >= 128.0 - 1e-9;
+  // gives 128, with alpha 128 it gives 127. The sum is a whole number of 1/255000 grey levels, so
+  // the division is the only rounding.
+  return ((299 * r + 587 * g + 114 * b) * a + 255000 * (255 - a)) / 255000;
 }
 
 // The seed fixes the image, so a failure can be repeated; the padding is cleared because whole
@@ -109,7 +151,17 @@
   const PngImage back = read_png(file);
   EXPECT_TRUE(back.thresholded);
   EXPECT_EQ(back.source_kind, "1-bit palette");
+  EXPECT_EQ(back.threshold, kMidGrey);
   EXPECT_TRUE(same_pixels(image, back.image));
+  // The grey values are 18 and 208: 19 to 208 keeps the picture, 18 leaves both entries white and
+  // 209 makes both black.
+  const BitImage black = BitImage::make(image.width, image.height);
+  BitImage white = black;
+  for (uint8_t& byte : white.bits) byte = 0xFF;
+  EXPECT_TRUE(same_pixels(white, read_png(file, fixed_at(18)).image));
+  EXPECT_TRUE(same_pixels(image, read_png(file, fixed_at(19)).image));
+  EXPECT_TRUE(same_pixels(image, read_png(file, fixed_at(208)).image));
+  EXPECT_TRUE(same_pixels(black, read_png(file, fixed_at(209)).image));
 }
 
 TEST(PngIo, OneBitFilesMapExactlyWhateverTheirPaletteOrder) {
@@ -148,15 +200,77 @@
           expected.set_pixel(x, y, bit != c.inverted);
         }
       }
-      const PngImage back = read_png(encode(t));
-      EXPECT_TRUE(same_pixels(expected, back.image)) << c.name << " interlaced " << interlaced;
-      EXPECT_FALSE(back.thresholded) << c.name;
-    }
-  }
-}
-
-// Every other type is thresholded at mid-grey: random samples, checked pixel by pixel.
-TEST(PngIo, DeeperAndColourFilesAreThresholdedAtMidGrey) {
+      const std::vector<uint8_t> file = encode(t);
+      // No rule applies to these files: a fixed 0, for one, would turn their black pixels white.
+      for (const ThresholdRule& rule : kRules) {
+        const PngImage back = read_png(file, rule);
+        EXPECT_TRUE(same_pixels(expected, back.image))
+            << c.name << " interlaced " << interlaced << " kRules index " << (&rule - kRules);
+        EXPECT_FALSE(back.thresholded) << c.name;
+      }
+    }
+  }
+}
+
+// One pixel for each grey value, so that every fixed threshold has its boundary in the image.
+TEST(PngIo, FixedThresholdTurnsOnlyLowerGreyValuesBlack) {
+  TestPng t;
+  t.width = 256;
+  t.height = 1;
+  std::vector<uint8_t> ramp;
+  for (int x = 0; x < t.width; ++x) ramp.push_back(static_cast<uint8_t>(x));
+  t.rows.push_back(ramp);
+  const std::vector<uint8_t> file = encode(t);
+  for (int value = 0; value <= 255; ++value) {
+    const PngImage back = read_png(file, fixed_at(value));
+    EXPECT_EQ(back.threshold, value);
+    ASSERT_EQ(back.image.width, t.width);
+    for (int x = 0; x < t.width; ++x) {
+      EXPECT_EQ(back.image.pixel(x, 0), x >= value) << "grey " << x << " threshold " << value;
+    }
+  }
+}
+
+// Two greys on the same side of 128: mid-grey loses the picture, Otsu's method finds it.
+TEST(PngIo, OtsuSeparatesGreysOnOneSideOfMidGrey) {
+  struct Pair {
+    uint8_t dark, light;
+  };
+  const Pair pairs[] = {{40, 90}, {170, 220}};
+  const BitImage image = random_bits(16, 4, 9);
+  for (const Pair& pair : pairs) {
+    TestPng t;
+    t.width = image.width;
+    t.height = image.height;
+    for (int y = 0; y < t.height; ++y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < t.width; ++x) row.push_back(image.pixel(x, y) ? pair.light : pair.dark);
+      t.rows.push_back(row);
+    }
+    const std::vector<uint8_t> file = encode(t);
+    EXPECT_FALSE(same_pixels(image, read_png(file).image));
+    const PngImage back = read_png(file, kOtsu);
+    // Every threshold from dark + 1 to light splits the page alike, and the lowest one wins.
+    EXPECT_EQ(back.threshold, pair.dark + 1);
+    EXPECT_TRUE(same_pixels(image, back.image)) << "dark " << int{pair.dark};
+  }
+}
+
+TEST(PngIo, OtsuFallsBackToMidGreyOnASingleGreyLevel) {
+  for (const int grey : {100, 200}) {
+    TestPng t;
+    t.width = 5;
+    t.height = 1;
+    t.rows.assign(1, std::vector<uint8_t>(5, static_cast<uint8_t>(grey)));
+    const PngImage back = read_png(encode(t), kOtsu);
+    EXPECT_EQ(back.threshold, kMidGrey) << grey;
+    const BitImage expected = thresholded_at(std::vector<int>(5, grey), 5, 1, kMidGrey);
+    EXPECT_TRUE(same_pixels(expected, back.image)) << grey;
+  }
+}
+
+// Every other type is thresholded by the rule given: random samples, checked pixel by pixel.
+TEST(PngIo, DeeperAndColourFilesAreThresholdedByTheRule) {
   struct Case {
     const char* kind;
     int colour_type;
@@ -193,7 +307,7 @@
           t.trns.push_back(static_cast<uint8_t>(random()));
         }
       }
-      BitImage expected = BitImage::make(t.width, t.height);
+      std::vector<int> greys;  // expected grey values, row by row
       const int bytes_per_sample = c.bit_depth == 16 ? 2 : 1;
       for (int y = 0; y < t.height; ++y) {
         // For 4-bit samples this is more than the row needs; it is cut to size once the pixels are
@@ -236,16 +350,23 @@
             const png_color& e = t.palette[static_cast<size_t>(s[0])];
             r = e.red, g = e.green, b = e.blue, a = t.trns[static_cast<size_t>(s[0])];
           }
-          expected.set_pixel(x, y, expected_white(r, g, b, a));
+          greys.push_back(expected_grey(r, g, b, a));
         }
         // 21 pixels at two to a byte take (21 + 1) / 2 = 11 bytes.
         if (c.bit_depth == 4) row.resize(static_cast<size_t>((t.width + 1) / 2));
         t.rows.push_back(row);
       }
-      const PngImage back = read_png(encode(t));
-      EXPECT_TRUE(back.thresholded) << c.kind;
-      EXPECT_EQ(back.source_kind, c.kind);
-      EXPECT_TRUE(same_pixels(expected, back.image)) << c.kind << " interlaced " << interlaced;
+      const std::vector<uint8_t> file = encode(t);
+      for (const ThresholdRule& rule : kRules) {
+        const int threshold = expected_threshold(rule, greys);
+        const BitImage expected = thresholded_at(greys, t.width, t.height, threshold);
+        const PngImage back = read_png(file, rule);
+        EXPECT_TRUE(back.thresholded) << c.kind;
+        EXPECT_EQ(back.threshold, threshold) << c.kind;
+        EXPECT_EQ(back.source_kind, c.kind);
+        EXPECT_TRUE(same_pixels(expected, back.image))
+            << c.kind << " interlaced " << interlaced << " threshold " << threshold;
+      }
     }
   }
 }
